The ratio field takes a single fraction such as "(17/53)", but a ratio made up of several wheel pairs, such as "(53/17)(40/20)", is refused as an unreadable entry. The user has to multiply the pairs by hand and type a rounded number. Let the field accept fractions in brackets written one after the other, with or without blanks between them, and read them as their product, rounded once to four decimals. A text with any unreadable fraction in it must still be refused, and single fractions must give the value they give today.

fLeFracao handles exactly one fraction. It looks for the first slash in the whole field, requires the last character to be a closing bracket, and takes everything between the slash and that last character as the second part. For a product this means the second part swallows the following factors. Nothing in the function knows that a bracket can close before the end of the text, so a product can only end as unreadable.

With "(53/17)(40/20)" the first slash is at position 3, so the first part is "53" and the second is "17)(40/20". inteiro16 parses 17, stops at the bracket, sees that the text is not fully consumed and returns nothing. fLeFracao then returns ehFracao set and no texto, which is how the caller recognises an unreadable fraction. With the product supported, the same text gives 2120 / 340, about 6.235294, and texto becomes "6.2353".

I want the reading of one bracketed factor in a helper that removes the factor from the front of a string_view, and a loop in fLeFracao that runs until the view is empty. The helper looks for the closing bracket first and only then for the slash inside the brackets, so each factor is judged on its own text. Both parts still go through inteiro16, so the 16-bit range and the tolerated blanks apply to each factor. A zero divisor is refused in every factor as well.

An explicit multiplication sign between factors would be the other obvious notation. fTeclaFracao lets only "(", "/" and ")" through as fraction keys, and the ratio window uses it in front of its numeric key filter, so a new sign would mean accepting another key in that function. Adjacent brackets need no new key, so a user can type the product with what is already allowed. I keep fTeclaFracao as it is and only note the reason beside it.

The rounding should happen once, on the final quotient. If I called fLeFracao's existing arithmetic per factor and multiplied the results, 53/17 would become 3.1176 and the product 6.2352 instead of 6.2353. I therefore accumulate the numerator and the denominator separately in doubles and divide at the end. Both start at 1, so a single fraction divides the same two integers as today: "(17/53)" still gives ".3208", with the leading 0 removed by the same lines.

Malformed texts need care because the scan changes. The check that the field ends in a closing bracket stays, so "(17/53" and "(17/53) " are still unreadable. "(17)" has no slash inside its brackets, and "(1/2/3)" leaves "2/3" as the second part, which inteiro16 refuses. "(1/2))" reads its first factor and then finds a remainder that does not begin with an opening bracket, so it is refused too. Blanks are skipped only after a factor has been read, which allows "(53/17) (40/20)" when it is pasted.

A very long product could overflow a double, since the number of factors has no limit. In that case the quotient may be infinite or not a number, and a value that is not finite has an empty general text, which would look like a successful reading. I return without texto when the denominator or the rounded value is not finite, so the entry counts as unreadable. The loop always ends, because every successful call removes at least the brackets it has read.

The interface does not change: the ratio window passes the field text to fLeFracao as before and gets the same Fracao. Tests should pin "(53/17)(40/20)" to "6.2353", the same text with a blank between the factors, and a product below 1 such as "(17/53)(20/40)", which gives ".1604". They should also check that a bad second factor, as in "(53/17)(40/0)", leaves ehFracao true and texto empty, and that "(17/53)" keeps its value.

@@ -3,7 +3,7 @@
  * the slots and sets the arrangement flags from the stored ratio in "ccc"; those flags then choose
  * the limits and, at OK, how gRelacaoPar is formed from u. The flags therefore have to be set
  * before sGravaRelacao runs. Both OK paths end in the same slot writer, which the next activation
- * reads back.
+ * reads back. A typed ratio can be a number, a fraction "(a/b)" or a product "(a/b)(c/d)".
  */
 #include "core/loadcap/RelacaoTransmissao.h"
 
@@ -38,6 +38,29 @@
     return static_cast<int16_t>(v);
 }
 
+// Takes one factor "(a/b)" and the blanks after it off the front of the text and multiplies its
+// parts into the two products. False, with all three unchanged, when the factor cannot be read.
+bool tiraFator(std::string_view& resto, double& numerador, double& denominador)
+{
+    const std::size_t fecho = resto.find(')');
+    if (resto.empty() || resto.front() != '(' || fecho == std::string_view::npos)
+        return false;
+    const std::string_view dentro = resto.substr(1, fecho - 1);
+    const std::size_t barra = dentro.find('/');
+    if (barra == std::string_view::npos)
+        return false;
+    const auto a = inteiro16(dentro.substr(0, barra));
+    const auto b = inteiro16(dentro.substr(barra + 1));
+    if (!a || !b || *b == 0)
+        return false;
+    numerador *= *a;
+    denominador *= *b;
+    resto.remove_prefix(fecho + 1);
+    while (!resto.empty() && resto.front() == ' ')
+        resto.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 Arranjo fArranjoAtual()
@@ -86,18 +109,22 @@
     if (campo.empty() || campo.front() != '(')
         return f;
     f.ehFracao = true;
-    const std::size_t barra = campo.find('/');
     // Returning with ehFracao set and no texto is how the caller tells an unreadable fraction from
     // a plain number.
-    if (barra == std::string::npos || campo.back() != ')' || campo.size() < barra + 2)
+    if (campo.back() != ')')
         return f;
-    const auto a = inteiro16(std::string_view(campo).substr(1, barra - 1));
-    // For "(17/53)" the slash is at 3 and the length is 7, so the second part is the 7 - 3 - 2 = 2
-    // characters from position 4.
-    const auto b = inteiro16(std::string_view(campo).substr(barra + 1, campo.size() - barra - 2));
-    if (!a || !b || *b == 0)
+    double numerador = 1;
+    double denominador = 1;
+    std::string_view resto = campo;
+    while (!resto.empty()) {
+        if (!tiraFator(resto, numerador, denominador))
+            return f;
+    }
+    // Rounded once, after all factors: "(53/17)(40/20)" is 6.2353, not 2 * 3.1176.
+    const double v = num::roundDecimals(numerador / denominador, 4);
+    // A product too long for a double has no usable value.
+    if (!std::isfinite(denominador) || !std::isfinite(v))
         return f;
-    const double v = num::roundDecimals(static_cast<double>(*a) / *b, 4);
     std::string t = num::generalText(v);
     if (t.rfind("0.", 0) == 0)
         t.erase(0, 1);
@@ -107,6 +134,7 @@
     return f;
 }
 
+// The factors of a product stand side by side with no sign between them, so these keys are enough.
 bool fTeclaFracao(int keyAscii) { return keyAscii == '(' || keyAscii == '/' || keyAscii == ')'; }
 
 AtivacaoRelacao fAtivacaoRelacao()
